The loading screen tests let several wrong thumbnails through. The scaling test draws only black and white columns and looks at the two corner pixels, so it would miss a fault in averaging rows, in keeping the colour channels apart or in placing pixels between the corners. The search tests have no partial block in front of the real screen, no whole turbo block, no block one byte short, and no decode record that hides two flag bytes or only the flag. Please cover these cases, keeping the existing checks, so that such faults show up as failing tests.

The scaling test paints column x white when x is even and leaves the other columns black, and that one picture serves each size in its table. Within a column all pixels are equal, so the picture says nothing about the vertical direction. Both colours are also greys, with the same value in red, green and blue. After scaling, the test compares the dimensions, the first pixel and the last pixel. The header promises more than that: each pixel is the average of the screen pixels it covers, or the nearest one when the picture is enlarged.

Take size 128, where one result pixel covers two columns and two rows. Suppose the scaler read only the upper of the two rows. With striped columns it would still average one white and one black pixel to 127.5, which the test expects as 0x80, and the test would pass. With striped rows the same scaler would see two white pixels and return 0xFFFFFF instead of 0x808080. A second picture that is striped the other way is therefore the smallest addition that exposes this fault.

I can reuse the expected values of the table for that second picture. Column 0 and row 0 are both white, and column 255 and row 191 are both black. At size 100 the height is 75 and a result pixel is 2.56 rows high, because 192 / 75 = 2.56. The last one starts at row 189.44 and covers rows 189 to 191, of which only row 190 is white. This gives 255 / 3 = 0x55, the same value that the comment derives for columns 253 to 255. So each table entry can check both pictures against the same First and Last.

I considered wrapping the body of the loop in another loop over the two pictures. That would indent all the existing checks again for little gain, and a failure would need a second trace to tell which picture it came from. A separate variable for the striped rows, compared after the existing expectations, leaves those expectations untouched and fails on lines of its own. The size has to be asserted before front and back are called here too, for the reason that the present comment gives about an empty vector.

Colour needs its own picture. Columns of 0x102030 and 0x3060F0 average to 0x20 in red, 0x40 in green and 0x90 in blue, so each pixel at size 128 must be 0x204090. The three sums are even, so no rounding enters the result. If red and blue were exchanged, the result would be 0x904020, and a carry from one channel into the next would also change the value. Black and white stripes cannot show an exchange of channels, since 0x808080 reads the same either way. Because all result pixels are equal, I can compare the whole vector with one constant.

Corner pixels also say little about the order of the pixels between them. For this I want a picture in which the place can be read from the colour: squares of 2 x 2 pixels, with y / 2 in the red channel and x / 2 in the blue one. At size 256 the result must equal the source. At size 128 each result pixel covers exactly one square, so the average is that square's own colour and again needs no rounding. At size 512 the pixel at (x, y) must show the screen pixel at (x / 2, y / 2).

I prefer squares to a colour that changes with each pixel. With x itself in the blue channel, the first pixel at size 128 would average 0 and 1 to 0.5, and the expectation would then depend on how halves are rounded. The present checks fix that only for 127.5. With squares, the same picture serves the reduced, the unchanged and the enlarged size. A single loop over the 512 x 384 positions can compare both results, because x / 4 and y / 4 find the matching pixel of the half-size picture.

Four pictures are now painted pixel by pixel, so the nested loops that fill the stripes belong in a small helper that takes the colour as a function of x and y. A template parameter accepts a lambda directly, so std::function is not needed. The helper stands next to the other helpers in the anonymous namespace, and the striped columns go through it as well, with the same pixel values as before.

The search has a similar gap in its ordering test. The blocks placed before the first screen there are too short or one byte too long, but none has the right number of stored bytes with an incomplete last one. Stopping at such a block instead of moving on would go unnoticed. I put the second screen in front of the first as a turbo block with 7 used bits. It has the reversed colours, so if it were chosen, pixel (0, 0) would be black and the existing expectation of 0xFFFFFF would fail. The comment on that screen has to mention the copy too.

The table of sizes tests a partial turbo block but no whole one, so a search that ignored turbo blocks altogether would satisfy it. The same data with the default of 8 used bits must be found. The table also has a block one byte too long but none that is one byte too short. A screen followed only by a checksum stores 6913 bytes and shows 6911, so it must be refused.

The only decode record in the table sets both counts to zero, which cannot tell whether each count is honoured by itself. With FlagCount = 2 and the default checksum, 6915 stored bytes show 6912. With ChecksumSize = 0 and the default single flag, 6913 stored bytes do. Code that treated a record merely as a switch for hiding would get both wrong. The comment above the table speaks of the one record with zero counts, so it needs a few words on the other two.

I leave decryption scripts out. A case for them needs bytecode and the exact way in which the data window passes data to a script, and that deserves a test of its own once those details are checked. The comment at the top still describes a single scaling test that draws stripes and compares corners, so it has to change with the rest. The program itself is not touched, and the new expectations rest on the header's description and on values that the tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks how a loading screen is found on a tape and how a picture is scaled to a given size. The
  * search tests build a tape in memory, load it and ask for the picture, which is absent when no
- * block shows exactly 6912 bytes. The scaling test needs no tape: it draws stripes and compares
- * the corner pixels of the result.
+ * block shows exactly 6912 bytes. The scaling tests need no tape: they draw stripes or squares and
+ * compare the corner pixels or the whole result.
  */
 #include "views/loading_screen.h"
 
@@ -32,16 +32,28 @@
   return LoadingScreen(machine, tape);
 }
 
+// A picture whose pixel at (x, y) is colour(x, y).
+template <typename TColour>
+TScreenPicture Draw(TColour colour) {
+  TScreenPicture picture;
+  for (int y = 0; y < TScreenPicture::Height; ++y)
+    for (int x = 0; x < TScreenPicture::Width; ++x)
+      picture.Pixels[size_t(y * TScreenPicture::Width + x)] = colour(x, y);
+  return picture;
+}
+
 TEST(LoadingScreen, IsTheFirstBlockShowingExactly6912Bytes) {
   // Flash, bright, black paper, white ink: the first phase shows the ink
   // where the pixels are set, in the bright level.
   const Bytes first = XorData(Bytes{0xFF} + ScreenData(0xC7));
   // White paper and black ink, the reverse of the first screen: if this later block were chosen,
-  // the pixel at (0, 0) would be black and the one at (4, 0) would not.
+  // or its copy with a partial last byte that comes before the first screen, the pixel at (0, 0)
+  // would be black and the one at (4, 0) would not.
   const Bytes second = XorData(Bytes{0xFF} + ScreenData(0x38));
   const std::optional<TScreenPicture> picture = ScreenOf(TapeBuilder()
                                                              .Standard(1000, XorData(Bytes(18, 0)))
                                                              .Standard(1000, XorData(Bytes(6914, 1)))
+                                                             .Turbo(second, 7)
                                                              .Pause(100)
                                                              .Standard(1000, first)
                                                              .Standard(1000, second));
@@ -55,7 +67,8 @@
   const Bytes screen = ScreenData(0x38);
   // By default a flag and a checksum byte are hidden, so a block must store 6914 bytes to show
   // 6912; one storing 6912 shows 6910. The record with both counts at zero makes 6912 stored bytes
-  // fit as they are.
+  // fit as they are; the other two records change one count each, so 6915 and 6913 stored bytes
+  // fit.
   const struct {
     const char* Name;
     TapeBuilder Tape;
@@ -69,6 +82,18 @@
            .Custom("Decode info", DecodeRecord({.FlagCount = 0, .ChecksumSize = 0}))
            .PureData(screen),
        true},
+      {"a record that hides two flag bytes",
+       TapeBuilder()
+           .Custom("Decode info", DecodeRecord({.FlagCount = 2}))
+           .PureData(XorData(Bytes{0xFF, 0} + screen)),
+       true},
+      {"a record that hides only the flag",
+       TapeBuilder()
+           .Custom("Decode info", DecodeRecord({.ChecksumSize = 0}))
+           .PureData(Bytes{0xFF} + screen),
+       true},
+      {"one byte too few", TapeBuilder().Standard(1000, XorData(screen)), false},
+      {"a whole turbo block", TapeBuilder().Turbo(XorData(Bytes{0xFF} + screen)), true},
       {"a partial last byte", TapeBuilder().Turbo(XorData(Bytes{0xFF} + screen), 7), false},
       {"no data blocks", TapeBuilder().Pause(100).Text("screen"), false},
   };
@@ -79,11 +104,9 @@
 }
 
 TEST(FitPicture, KeepsTheShapeAndAveragesThePixelsItCovers) {
-  // Columns alternately white and black.
-  TScreenPicture stripes;
-  for (int y = 0; y < TScreenPicture::Height; ++y)
-    for (int x = 0; x < TScreenPicture::Width; x += 2)
-      stripes.Pixels[size_t(y * TScreenPicture::Width + x)] = 0xFFFFFF;
+  // Columns alternately white and black, and a second picture with such rows.
+  const TScreenPicture stripes = Draw([](int x, int) { return x % 2 == 0 ? 0xFFFFFFu : 0u; });
+  const TScreenPicture rows = Draw([](int, int y) { return y % 2 == 0 ? 0xFFFFFFu : 0u; });
 
   // The average of white and black is 127.5, expected as 0x80. At size 100 the last pixel starts
   // at column 99 * 2.56 = 253.44 and covers columns 253 to 255, of which only 254 is white: 255 /
@@ -107,7 +130,37 @@
     ASSERT_EQ(picture.Pixels.size(), size_t(c.Width * c.Height));
     EXPECT_EQ(picture.Pixels.front(), c.First);
     EXPECT_EQ(picture.Pixels.back(), c.Last);
+    // Striped rows give the same corners. At size 100 the last pixel starts at row 74 * 2.56 =
+    // 189.44 and covers rows 189 to 191, of which only 190 is white: 0x55 again.
+    const TPicture fromRows = FitPicture(rows, c.Size);
+    ASSERT_EQ(fromRows.Pixels.size(), size_t(c.Width * c.Height));
+    EXPECT_EQ(fromRows.Pixels.front(), c.First);
+    EXPECT_EQ(fromRows.Pixels.back(), c.Last);
   }
 }
 
+TEST(FitPicture, AveragesEachColourChannelByItself) {
+  // Red 0x10 and 0x30, green 0x20 and 0x60, blue 0x30 and 0xF0: the averages are whole numbers.
+  const TScreenPicture columns = Draw([](int x, int) { return x % 2 == 0 ? 0x102030u : 0x3060F0u; });
+  EXPECT_EQ(FitPicture(columns, 128).Pixels, std::vector<uint32_t>(128 * 96, 0x204090));
+}
+
+TEST(FitPicture, LeavesEveryPixelInItsPlace) {
+  // Squares of 2 x 2 pixels, each with its row in red and its column in blue: no two are alike,
+  // and at size 128 each becomes one pixel of the same colour.
+  const TScreenPicture squares =
+      Draw([](int x, int y) { return (uint32_t(y / 2) << 16) | uint32_t(x / 2); });
+  EXPECT_EQ(FitPicture(squares, 256).Pixels, squares.Pixels);
+  const TPicture half = FitPicture(squares, 128);
+  const TPicture twice = FitPicture(squares, 512);
+  ASSERT_EQ(half.Pixels.size(), size_t(128 * 96));
+  ASSERT_EQ(twice.Pixels.size(), size_t(512 * 384));
+  for (int y = 0; y < 384; ++y)
+    for (int x = 0; x < 512; ++x) {
+      const uint32_t expected = squares.At(x / 2, y / 2);
+      ASSERT_EQ(half.Pixels[size_t(y / 4 * 128 + x / 4)], expected) << "at " << x / 4 << ", " << y / 4;
+      ASSERT_EQ(twice.Pixels[size_t(y * 512 + x)], expected) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
